The JSON keys of a queued offline message are spelled out twice: once in the list that saves the message and again in the list that reads it back. Nothing ties the two lists together. A key misspelled on one side, or a field added to only one of them, still compiles and can silently lose a value such as the local path after a restart. Each field and its key should be stated in a single place that serves both directions. The saved JSON, its key order and the rules for accepting a record must stay as they are.

`toJson` assigns eleven keys to a `boost::json::object`, and `fromJson` asks a `JsonFields` reader for the same eleven keys with separate string literals. The only thing that keeps the two lists in step is the sentence in the opening comment, which says that both sides must use the same key names. The compiler cannot enforce that sentence.

The damage from a mismatch depends on the field, and for most of them it is silent. Suppose someone changes `"localPath"` to `"path"` in `toJson` only. A message whose `localPath` is `/tmp/a.jpg` is then saved under `path`. `fromJson` looks for `localPath`, finds nothing, and leaves the member empty without failing the record. A mismatch on `retryCount` would similarly restore the count as 0. A mismatch on `chatId` is harsher, because it is required and the whole message would be rejected.

This matters because the JSON is the persisted form of the offline queue. The queue appends the written text of `toJson` to its stored list and later rebuilds messages through `fromJson`. An error here therefore only shows when messages are loaded again, well after the save that caused it.

The smallest remedy would be a set of named key constants used by both functions. That removes the risk of a misspelling, but it leaves two lists of fields. A new member could still be written and never read, with no complaint from the compiler. I want the pairing of member and key itself to exist once, so I prefer a single function, `visitFields`, that walks the message and hands each key and member to a visitor.

Two small visitors then carry the direction. `FieldWriter` holds a reference to the output object and stores each value under its key. `FieldReader` holds a reference to the `JsonFields` reader and fills the member. `visitFields` is a template over the message type, so `toJson`, which is const, passes a const message, while `fromJson` passes a mutable one. A field whose type or rule one visitor does not support fails to compile, which is the check that is missing today.

I considered a table of member pointers, but the members have several types and their rules differ, so the table would need type erasure or a variant for only eleven rows. Plain calls are easier to read. The method names also state the rule at the point where the field is listed: `required` fails the record when the value is missing, `optional` accepts its absence, `counter` falls back to 0, and `type` applies the rule for unknown type numbers. Overloads within `required` and `optional` then choose the conversion from the member's type.

The conversions themselves do not change. Texts still go through `jsonText` or `jsonTextOrNull`, optional integers through `json::orNull`, and the creation time through `toIso8601`. On the way back, the reader still uses `requiredText`, `qText`, `optionalInteger`, `optionalTime` and `typeFromNumber`. A type number below 0 or above `Voice` therefore still reads as `Text`, and a missing one still counts as 0. The comment about storing the enumerator's number moves to the writer method that does it, because the warning about reordering the types still applies.

The order of the calls needs some care. The written object keeps its keys in insertion order, so `visitFields` has to follow the present order of `toJson`: `id`, `chatId`, `type`, the optional members, `createdAt`, `retryCount`. `fromJson` currently reads `type` before `id`, so its order changes slightly. That can only affect which failure is noted first when a record has several. `fromJson` returns nothing but the result of `f.finish`, so no caller can notice the difference.

Take a message with id `m1`, chat `c1`, type `Text`, content `hi`, no other optional values and a retry count of 2. The present code produces an object starting with `"id":"m1","chatId":"c1","type":0,"content":"hi","localPath":null` and ending with `"retryCount":2`. The new code makes the same assignments in the same order, so the result is identical. For an input that holds only `{"id":"m1"}`, the present code notes failures for the missing `chatId` and `createdAt` and returns nothing. The new reader notes the same two failures and also returns nothing.

Lifetimes are simple. Each visitor is a temporary that refers to a local variable, `out` or `f`, and it is used only within the one `visitFields` call. The reader also continues after a failure exactly as before: `requiredText` and the time branch note the problem, the remaining fields are still visited, and `finish` decides the outcome. The opening comment has to change too, since it should now point to `visitFields` instead of asking for discipline. I also include `<string_view>` directly, because every visitor method takes its key as one.

One risk takes a new form. With a single list, renaming a key changes both directions at once, so a test that writes a message and reads it back would still pass, while messages saved by an earlier version would no longer load correctly. I put that warning in the comment on `visitFields`, where someone would make such a change.

For the same reason, a test should compare the object against literal key names in their written order, with every optional value absent in one case and present in another. A round trip with all members set guards the conversions. Reading records that lack `id`, `chatId` or `createdAt` should give nothing, and a record without `retryCount` should read as 0. All of these hold under the present code as well, so they can serve as the baseline for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts an offline message to a JSON object and back. toJson writes every key, with null for an
  * absent optional value. fromJson takes the fields one by one from a shared reader, notes a
- * missing required one as a failure and reads on, leaving the outcome to finish. Both sides must
- * use the same key names.
+ * missing required one as a failure and reads on, leaving the outcome to finish. Both sides walk
+ * visitFields, the one place that names the keys.
  */
 #include "offline_message.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <string_view>
 
 #include "core/utils/json/json_fields.h"
 #include "core/utils/json/json_write.h"
@@ -36,6 +38,21 @@
     return text ? jsonText(*text) : boost::json::value(nullptr);
 }
 
+// The visitor behind toJson: stores each field under its key.
+struct FieldWriter
+{
+    boost::json::object &out;
+
+    void required(std::string_view key, const QString &value) { out[key] = jsonText(value); }
+    void required(std::string_view key, const Timestamp &value) { out[key] = value.toIso8601(); }
+    void optional(std::string_view key, const std::optional<QString> &value) { out[key] = jsonTextOrNull(value); }
+    void optional(std::string_view key, const std::optional<std::int64_t> &value) { out[key] = json::orNull(value); }
+    // Stored as the enumerator's number, so reordering the types would change the meaning of saved
+    // records.
+    void type(std::string_view key, OfflineMessageType value) { out[key] = std::int64_t(value); }
+    void counter(std::string_view key, std::int64_t value) { out[key] = value; }
+};
+
 // A text the record cannot do without: missing fails it like a wrong kind does.
 QString requiredText(json::JsonFields &fields, std::string_view key)
 {
@@ -59,24 +76,52 @@
     return OfflineMessageType(value);
 }
 
+// The visitor behind fromJson: fills each field from its key.
+struct FieldReader
+{
+    json::JsonFields &in;
+
+    void required(std::string_view key, QString &value) { value = requiredText(in, key); }
+    void required(std::string_view key, Timestamp &value)
+    {
+        if (const std::optional<Timestamp> time = in.optionalTime(key))
+            value = *time;
+        else
+            in.fail(key, json::Expected::Time);
+    }
+    void optional(std::string_view key, std::optional<QString> &value) { value = qText(in.optionalText(key)); }
+    void optional(std::string_view key, std::optional<std::int64_t> &value) { value = in.optionalInteger(key); }
+    void type(std::string_view key, OfflineMessageType &value)
+    {
+        value = typeFromNumber(in.optionalTruncatedInteger(key));
+    }
+    void counter(std::string_view key, std::int64_t &value) { value = in.integer(key, 0); }
+};
+
+// Every field with its key, in the order the keys are written. Saved messages use these keys, so
+// renaming one would lose its value in them, even though a round trip would still work.
+template<class Message, class Visitor>
+void visitFields(Message &message, Visitor &&visitor)
+{
+    visitor.required("id", message.id);
+    visitor.required("chatId", message.chatId);
+    visitor.type("type", message.type);
+    visitor.optional("content", message.content);
+    visitor.optional("localPath", message.localPath);
+    visitor.optional("width", message.width);
+    visitor.optional("height", message.height);
+    visitor.optional("duration", message.duration);
+    visitor.optional("fileName", message.fileName);
+    visitor.required("createdAt", message.createdAt);
+    visitor.counter("retryCount", message.retryCount);
+}
+
 } // namespace
 
 boost::json::object OfflineMessage::toJson() const
 {
     boost::json::object out;
-    out["id"] = jsonText(id);
-    out["chatId"] = jsonText(chatId);
-    // Stored as the enumerator's number, so reordering the types would change the meaning of saved
-    // records.
-    out["type"] = std::int64_t(type);
-    out["content"] = jsonTextOrNull(content);
-    out["localPath"] = jsonTextOrNull(localPath);
-    out["width"] = json::orNull(width);
-    out["height"] = json::orNull(height);
-    out["duration"] = json::orNull(duration);
-    out["fileName"] = jsonTextOrNull(fileName);
-    out["createdAt"] = createdAt.toIso8601();
-    out["retryCount"] = retryCount;
+    visitFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -84,20 +129,7 @@
 {
     json::JsonFields f(json);
     OfflineMessage message;
-    message.type = typeFromNumber(f.optionalTruncatedInteger("type"));
-    message.id = requiredText(f, "id");
-    message.chatId = requiredText(f, "chatId");
-    message.content = qText(f.optionalText("content"));
-    message.localPath = qText(f.optionalText("localPath"));
-    message.width = f.optionalInteger("width");
-    message.height = f.optionalInteger("height");
-    message.duration = f.optionalInteger("duration");
-    message.fileName = qText(f.optionalText("fileName"));
-    if (const std::optional<Timestamp> createdAt = f.optionalTime("createdAt"))
-        message.createdAt = *createdAt;
-    else
-        f.fail("createdAt", json::Expected::Time);
-    message.retryCount = f.integer("retryCount", 0);
+    visitFields(message, FieldReader{f});
     return f.finish(std::move(message));
 }
 
